The lost-display tests ask the program to quit only by SIGTERM or by closing a window. Ctrl+C, a terminal's hang-up and SDL's quit event are also quit requests, but no case makes them, neither before the display goes nor a moment after. There is also no case where the X server closes the connection itself, or where the display goes once a message box has been answered. Please cover these, with each kind of request reported under its own name. The signal cases should also hold when the test run was started with those signals ignored, as under `nohup`.

The quit request in these cases is always the same one. `RequestThenBreak` raises SIGTERM and then calls `BreakAndMeet`, and `ARequestMadeAMomentAfterEndsTheProgramAsTheRequestWould` raises SIGTERM from the main thread while another thread has already met the broken connection. The comment above `LostAfterAQuitRequest` speaks of one Ctrl+C ending both the program and its X server, yet the case behind it never sends SIGINT.

The platform layer promises more than that. `quit_request.h` says that Ctrl+C, SIGTERM and SIGHUP all ask the program to end, and that `RequestQuit` is the same request arriving as SDL's quit event, counted as a SIGTERM. If `TakeQuitSignals` stopped taking SIGINT, these two tests would still pass, although Ctrl+C is the case their own comment gives as the reason.

The second gap is the way the connection goes. `BreakAndMeet` probably breaks it from the program's own end and meets the break with a request. A real loss comes from the other side: the server closes the connection, often while the program only waits for events. Xlib reaches its I/O error handler from the event wait as well as from a request, so that route deserves a case of its own.

For this I add `LoseToTheServer`. It creates a window on the connection under test and syncs, so that the server knows the window. It then opens a second connection, taking the name from `DisplayString(display)`, and calls `XKillClient` on that window. The server closes the first connection, and the thread finds this out in `XNextEvent`. The call sits in a loop, so a stray event such as a keyboard mapping notice does not let the function return early.

I considered ending the server with `XServer::End` instead. That method signals the server and waits until it has ended, but the body of an `EXPECT_EXIT` case runs in a forked process, and the server is not that process's child. Whether the wait copes with this would have to be checked. `XKillClient` avoids the question, needs nothing beyond Xlib, and leaves the server running for the fixture to clean up.

For the requests I write three small functions, `PressCtrlC`, `Terminate` and `HangUp`, each raising its signal. `platform::user32::RequestQuit` already has the same signature, so it serves as the fourth without a wrapper. `RequestThenBreak` becomes the template `RequestThenMeet`, which takes the request and, optionally, the way of losing the display, with `BreakAndMeet` as the default. `Meeting` stores plain function pointers, so template instances fit its table just as `BreakUnderABox<false>` does.

Take Ctrl+C as an example. Today `LostAfterAQuitRequest` raises SIGTERM and expects exit code 0 and a stderr of exactly `saved`. The new `LostAfterCtrlC` raises SIGINT and expects the same code and the same text. If SIGINT were not taken, its default action would kill the process, `ExitedWithCode(0)` would not match, and the case would fail. `LostAfterAQuitRequest` keeps its name, its signal and its expectations.

For the server closing the connection, `LostToTheServer` expects exit code 1 and the line `Error: lost the connection to the display {display}` followed by `saved`, with the display's name filled in by `Naming`. `LostToTheServerAfterCtrlC` combines this loss with SIGINT and expects code 0 and only `saved`. That combination is the closest to what the Ctrl+C comment describes.

The request that comes a moment later needs the same four kinds. I turn that single test into a parameterised one over a `QuitRequest` record, in the style that the other parameterised suites here use, so a failure names the request at fault. The body stays as it is, except that the request comes from the parameter and the display's watch and the quit signals are set up through `WatchDisplayAndQuitSignals`. The visible effect is that the old test name gives way to four names under `DisplayMetBefore`; the SIGTERM check lives on as its `Terminate` instance.

SIGHUP and SIGINT bring a trap that SIGTERM rarely does. `TakeQuitSignals` leaves an ignored signal as it is, by design, because `nohup` relies on that. A test run started under `nohup` would therefore hand its ignored SIGHUP down to the case, `raise` would do nothing, and the program would end with code 1 and the lost-connection line. The case would then fail because of how the tests were launched, not because of the program.

`WatchDisplayAndQuitSignals` deals with this. It calls `WatchDisplayConnection`, gives the default action back to any of the three signals that is currently ignored, and then calls `TakeQuitSignals`. I reset only ignored signals, not every signal. If something earlier in the same test process has already installed the platform's handlers, the forked case inherits them, and a blanket reset could throw them away without `TakeQuitSignals` necessarily putting them back.

The last gap concerns boxes. The cases at the end of the table check that the text of an unread box reaches stderr, but the opposite is not pinned down: text that the user has already read should not be written again. `BoxText` documents this through `Read()`. `AnswerABoxThenBreak` constructs a `BoxText`, marks it read and lets it go out of scope before the display is lost.

Without a request, that gives code 1 with only the lost-connection line and `saved`. With a SIGTERM after the answer, it gives code 0 and only `saved`, because `QuitRequestExitCode` is 1 only where a box took the request or is about to show. Compare `LostAfterARequestAsABoxIsAboutToShow`, where the same text is still unread and the expected result is code 1 with the text on stderr. I use `BoxText` directly because its contract states when the text counts as read, whereas I would have to infer that for a captured `MessageBoxW`.

The forked box gets the server's close too, as one more `Fault`. The expectation there is already general: `display_connection.h` says that a forked process meeting a broken connection on its own connection ends by SIGKILL, so the existing pattern `killed by signal 9` applies unchanged. All the new expectations come from what the headers promise, and none of the existing ones is loosened.

@@ -58,10 +58,41 @@
     XSync(display, False);
 }
 
-void RequestThenBreak(Display* display)
+// The server closes the connection, as a desktop's force-close has it do, and the calling thread
+// meets that as it waits for an event, not by a request of its own.
+void LoseToTheServer(Display* display)
+{
+    const Window owned = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XSync(display, False);
+    Display* desktop = XOpenDisplay(DisplayString(display));
+    XKillClient(desktop, owned);
+    XCloseDisplay(desktop);
+    XEvent event;
+    while (true)
+        XNextEvent(display, &event);
+}
+
+// The signals that ask the program to end; SDL's quit event is platform::user32::RequestQuit.
+void PressCtrlC()
+{
+    ::raise(SIGINT);
+}
+
+void Terminate()
 {
     ::raise(SIGTERM);
-    BreakAndMeet(display);
+}
+
+void HangUp()
+{
+    ::raise(SIGHUP);
+}
+
+template <void (*request)(), void (*meet)(Display*) = BreakAndMeet>
+void RequestThenMeet(Display* display)
+{
+    request();
+    meet(display);
 }
 
 // Its user closes a window (its close box, Alt+F4), and the program ends on it.
@@ -77,6 +108,19 @@
 {
     const platform::user32::BoxText unread("Error: The data folder is missing");
     ::raise(SIGTERM);
+    BreakAndMeet(display);
+}
+
+// The user has read a box and answered it; then the display goes, after a request or not.
+template <bool requested>
+void AnswerABoxThenBreak(Display* display)
+{
+    {
+        platform::user32::BoxText answered("Error: The data folder is missing");
+        answered.Read();
+    }
+    if (requested)
+        Terminate();
     BreakAndMeet(display);
 }
 
@@ -135,6 +179,20 @@
     }
 }
 
+// A quit signal that the test run was started with ignored (`nohup` leaves SIGHUP so, a shell's
+// background job SIGINT) would stay ignored: it gets its default action back before it is taken.
+void WatchDisplayAndQuitSignals()
+{
+    platform::user32::WatchDisplayConnection();
+    for (const int quit : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        ::sigaction(quit, nullptr, &current);
+        if (current.sa_handler == SIG_IGN)
+            ::signal(quit, SIG_DFL);
+    }
+    platform::user32::TakeQuitSignals();
+}
+
 class LostDisplayConnection : public testing::Test {
 protected:
     // Forked as it is, the case's process keeps the one server of the test.
@@ -168,8 +226,7 @@
 {
     EXPECT_EXIT(
         {
-            platform::user32::WatchDisplayConnection();
-            platform::user32::TakeQuitSignals();
+            WatchDisplayAndQuitSignals();
             std::vector<Display*> connections;
             for (int thread = 0; thread < GetParam().threads; ++thread)
                 connections.push_back(XOpenDisplay(m_server.Name().c_str()));
@@ -195,30 +252,53 @@
         // The thread that comes second waits for the first to end the program.
         Meeting{"LostOnTwoThreads", BreakAndMeet, 2, 1,
                 "^Error: lost the connection to the display {display}\nsaved\n$"},
+        Meeting{"LostToTheServer", LoseToTheServer, 1, 1,
+                "^Error: lost the connection to the display {display}\nsaved\n$"},
         // One Ctrl+C ends the program and the X server it runs on: the end is the request's.
-        Meeting{"LostAfterAQuitRequest", RequestThenBreak, 1, 0, "^saved\n$"},
+        Meeting{"LostAfterCtrlC", RequestThenMeet<PressCtrlC>, 1, 0, "^saved\n$"},
+        Meeting{"LostToTheServerAfterCtrlC", RequestThenMeet<PressCtrlC, LoseToTheServer>, 1, 0, "^saved\n$"},
+        // So it is for the other requests.
+        Meeting{"LostAfterAQuitRequest", RequestThenMeet<Terminate>, 1, 0, "^saved\n$"},
+        Meeting{"LostAfterAHangUp", RequestThenMeet<HangUp>, 1, 0, "^saved\n$"},
+        Meeting{"LostAfterSdlsQuitEvent", RequestThenMeet<platform::user32::RequestQuit>, 1, 0, "^saved\n$"},
         Meeting{"LostAfterAWindowClose", CloseThenBreak, 1, 0, "^saved\n$"},
         Meeting{"LostUnderABox", BreakUnderABox<false>, 1, 1,
                 "^Error: The data folder is missing\nError: lost the connection to the display {display}\nsaved\n$"},
         // The box's caller would have ended with its error.
         Meeting{"LostAsARequestClosesABox", BreakUnderABox<true>, 1, 1, "^Error: The data folder is missing\nsaved\n$"},
         Meeting{"LostAfterARequestAsABoxIsAboutToShow", RequestAsABoxIsAboutToShowThenBreak, 1, 1,
-                "^Error: The data folder is missing\nsaved\n$"}),
+                "^Error: The data folder is missing\nsaved\n$"},
+        // What the user has read is not said again, and the box no longer decides the status.
+        Meeting{"LostAfterABoxWasAnswered", AnswerABoxThenBreak<false>, 1, 1,
+                "^Error: lost the connection to the display {display}\nsaved\n$"},
+        Meeting{"LostAfterARequestOnceABoxWasAnswered", AnswerABoxThenBreak<true>, 1, 0, "^saved\n$"}),
     [](const testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
 
+struct QuitRequest {
+    const char* name;
+    void (*make)();
+};
+
+void PrintTo(const QuitRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+class DisplayMetBefore : public LostDisplayConnection, public testing::WithParamInterface<QuitRequest> {};
+
 // A request on its way as the display goes, its signal taken by a thread that has yet to run the
-// handler: the request is made while the thread that met the display's end waits for it.
-TEST_F(LostDisplayConnection, ARequestMadeAMomentAfterEndsTheProgramAsTheRequestWould)
+// handler (or its quit event not yet read): the request is made while the thread that met the
+// display's end waits for it.
+TEST_P(DisplayMetBefore, ARequestEndsTheProgramAsTheRequestWould)
 {
     EXPECT_EXIT(
         {
-            platform::user32::WatchDisplayConnection();
-            platform::user32::TakeQuitSignals();
+            WatchDisplayAndQuitSignals();
             Display* display = XOpenDisplay(m_server.Name().c_str());
             {
                 const platform::WriteInProgress saving;
                 MeetOnAThreadOfItsOwn(BreakAndMeet, display, WaitingInTheEndOrForARequest);
-                ::raise(SIGTERM);
+                GetParam().make();
                 std::fprintf(stderr, "saved\n");
             }
             std::this_thread::sleep_for(kLimit);
@@ -227,6 +307,12 @@
         },
         testing::ExitedWithCode(0), "^saved\n$");
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, DisplayMetBefore,
+                         testing::Values(QuitRequest{"CtrlC", PressCtrlC}, QuitRequest{"Terminate", Terminate},
+                                         QuitRequest{"HangUp", HangUp},
+                                         QuitRequest{"SdlsQuitEvent", platform::user32::RequestQuit}),
+                         [](const testing::TestParamInfo<QuitRequest>& info) { return std::string(info.param.name); });
 
 // The program's own exit has begun (the title's exit) as the display goes: it ends with that
 // exit's status, saying nothing. The exit handler that meets it stands for the windows torn down
@@ -323,6 +409,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ForkedBoxMeets,
                          testing::Values(Fault{"ALostConnection", BreakAndMeet},
+                                         Fault{"AConnectionTheServerCloses", LoseToTheServer},
                                          Fault{"ARefusedRequest", AskAfterAWindowGone}),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
